The binary read tests only look at the bad state and the values that arrive. They never check how many bytes a read took, so a reader that stops short of the end of the data, or a string read that disturbs what follows it, could go unnoticed. The tests should confirm that reading the full set of streamed kinds ends exactly where the writer stopped, that data behind the values or behind a string is left alone, and that a non-empty binary stream cut short at any byte is reported as bad. Binary data carries no names, so position is all that keeps it aligned.

ReadBinary wraps a string in a memory file, builds a reading adapter on it, runs the callable and returns adapter.IsBad(). The file is a local variable of the helper, so its position is lost when the function returns. A test can therefore ask whether the stream went bad and what its own variables hold, but it cannot ask how far the reads went.

That matters because the binary form is raw values one after another, without names or tags. If one call takes a byte too many or too few, the next call starts in the wrong place. A misalignment in the middle of a stream usually shows up as a wrong value later on, but at the end of a stream there is no later value to give it away. In the round trip test, bytes left unread after the last call would currently pass without a word, because the bad state stays false and the loaded members still match.

I want the position from the helper itself, as an optional third parameter, int* consumed, which defaults to nullptr. After the callable has run, the helper stores file->GetPos() there when a pointer was given. GetPos is a virtual operation of TFileObj, and the memory file starts at the beginning when it is opened for reading, so the position is the number of bytes taken. Existing calls with two arguments compile as before and keep their bool result.

The alternative would be to return a struct with both the bad state and the position. That would force a change on every EXPECT_TRUE and EXPECT_FALSE around ReadBinary, for a number that few tests need. Another option is adapter.AtEOF() inside the callable, but it only answers yes or no at the very end, and it cannot say where a read stopped when more data follows. The position covers both situations.

In EveryKindRoundTripsInBinaryAndText the new check compares the position with bytes.size(). Together with the existing EXPECT_FALSE this says that the reader's calls take precisely what the writer's calls produced. The text half of that test stays as it is: a text filter reads with a lookahead, so a file position beneath it would not mean the same thing.

The string length table is the other natural place, since a string is the simplest value that decides its own size. Its valid rows currently have nothing behind the string, so they cannot show that a read stops where the length says. I add a consumed column and two rows with data behind. For a length of 3 followed by "abcdef", the present helper could only report a good stream and "abc"; with the position it also reports 7, which is the four-byte length plus three characters, and the last three bytes remain. For a length of 0 followed by "abc", the stream is good, the string stays "keep" and the position is 4.

The bad rows need a decision. When a length is refused, the position could reasonably be after the length word or somewhere else, and nothing promises one or the other. I don't want the table to fix an accident, so these rows carry -1 and the loop compares the position only when the expected value is not negative. Their bad state and the kept string are still checked just as before.

The new test, BinaryReadersTakeTheirOwnBytes, does for the complete stream what those rows do for strings. It first reads the written bytes with one extra word, 99, behind them. The read must stay good, stop at bytes.size() and give equal members. This differs from the plain round trip, where an attempt to read too far would run into the end of the file; here there is something to take by mistake.

The same test then cuts the stream at each length from one byte up to one less than the full size and expects a bad state each time. IOAdapter.h promises that a short read, or a string or count longer than what is left, sets the sticky Bad flag. Since the reader needs every written byte, each cut must hit one of those cases, whether it falls inside a number, a count or the characters of a string. I make no claim about the members after a failed read, because a short read may have filled some of them. An empty file is left out, because it says more about opening the memory file than about a cut value.

The failure messages need to be useful in a loop, so the cut length and the full size go into the message, in the same way as the table prints c.what. The cost is small: the stream is short, and each round only builds one object and one memory file. Only the tests change, so the adapter and its stored format are not affected.

@@ -62,12 +62,15 @@
 }
 
 // The counterpart of WriteBinary, with false for reading. The result is the bad state after the
-// callable has run, so a test can check both that state and what was left in its variables.
+// callable has run, so a test can check both that state and what was left in its variables. When
+// consumed is given, it receives the file position after the callable, which is the number of
+// bytes that the reads took.
 template <class F>
-bool ReadBinary(const std::string& bytes, F stream) {
+bool ReadBinary(const std::string& bytes, F stream, int* consumed = nullptr) {
     TMemoryText file(bytes);
     TIOAdapter adapter(file.Get(), false);
     stream(adapter);
+    if (consumed) *consumed = file->GetPos();
     return adapter.IsBad();
 }
 
@@ -245,7 +248,10 @@
     // copies.
     std::string bytes = WriteBinary([&](TIOAdapter& a) { written.Stream(a); });
     TEverything fromBinary;
-    EXPECT_FALSE(ReadBinary(bytes, [&](TIOAdapter& a) { fromBinary.Stream(a); }));
+    int consumed = 0;
+    EXPECT_FALSE(ReadBinary(bytes, [&](TIOAdapter& a) { fromBinary.Stream(a); }, &consumed));
+    // Bytes left over at the end would show up neither in the bad state nor in the members.
+    EXPECT_EQ(int(bytes.size()), consumed);
     written.ExpectEqual(fromBinary);
 
     std::string text = WriteText([&](TIOAdapter& a) { written.Stream(a); });
@@ -351,24 +357,32 @@
         std::string bytes;
         bool bad;
         const char* result;
+        // The bytes taken by the read, or -1 for a refused length, where the position is not fixed.
+        int consumed;
     };
     // A length must fit the bytes that are left: 4 fails with three remaining. 0xFFFFFFFF is -1 as
     // a signed number and turns into 0 when one is added, so it could slip past a careless check.
     // A failed read leaves the old string. So does a valid length of zero, unlike an empty value
     // in text.
     const TCase cases[] = {
-        {"fits", Bytes({3}) + "abc", false, "abc"},
-        {"zero keeps the string", Bytes({0}), false, "keep"},
-        {"longer than the file", Bytes({4}) + "abc", true, "keep"},
-        {"huge", Bytes({0x7FFFFFF0u}) + "abc", true, "keep"},
-        {"wrapped", Bytes({0xFFFFFFFFu}) + "abc", true, "keep"},
-        {"no length", std::string("\x01", 1), true, "keep"},
+        {"fits", Bytes({3}) + "abc", false, "abc", 7},
+        {"fits with data behind", Bytes({3}) + "abcdef", false, "abc", 7},
+        {"zero keeps the string", Bytes({0}), false, "keep", 4},
+        {"zero with data behind", Bytes({0}) + "abc", false, "keep", 4},
+        {"longer than the file", Bytes({4}) + "abc", true, "keep", -1},
+        {"huge", Bytes({0x7FFFFFF0u}) + "abc", true, "keep", -1},
+        {"wrapped", Bytes({0xFFFFFFFFu}) + "abc", true, "keep", -1},
+        {"no length", std::string("\x01", 1), true, "keep", -1},
     };
     for (const TCase& c : cases) {
         TString value("keep");
+        int consumed = 0;
         // The case name is added to the message, because the loop would otherwise not show which
         // row failed.
-        EXPECT_EQ(c.bad, ReadBinary(c.bytes, [&](TIOAdapter& a) { a.StreamString(value, "s"); })) << c.what;
+        EXPECT_EQ(c.bad, ReadBinary(c.bytes, [&](TIOAdapter& a) { a.StreamString(value, "s"); }, &consumed)) << c.what;
+        if (c.consumed >= 0) {
+            EXPECT_EQ(c.consumed, consumed) << c.what;
+        }
         EXPECT_STREQ(c.result, value) << c.what;
     }
 }
@@ -390,6 +404,29 @@
     TLibVector<uint32_t> longs;
     // Three values are announced and one follows, so the input ends inside the vector.
     EXPECT_TRUE(ReadText("v=3\nValue=1\n", [&](TIOAdapter& a) { a.StreamLongVector(longs, "v"); }));
+}
+
+TEST(TIOAdapter, BinaryReadersTakeTheirOwnBytes) {
+    TEverything written;
+    written.Fill();
+    std::string bytes = WriteBinary([&](TIOAdapter& a) { written.Stream(a); });
+
+    // The word behind the values stands for the data of the next reader. It is not an error and it
+    // must still be there afterwards.
+    TEverything whole;
+    int consumed = 0;
+    EXPECT_FALSE(ReadBinary(bytes + Bytes({99}), [&](TIOAdapter& a) { whole.Stream(a); }, &consumed));
+    EXPECT_EQ(int(bytes.size()), consumed);
+    written.ExpectEqual(whole);
+
+    // Every written byte is needed, so a stream that ends early is bad wherever the cut falls: in a
+    // number, in a count or in the characters of a string. The members are not compared, because a
+    // short read may have filled some of them.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        TEverything cut;
+        EXPECT_TRUE(ReadBinary(bytes.substr(0, length), [&](TIOAdapter& a) { cut.Stream(a); }))
+            << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(TIOAdapter, StringsPassThroughTheStringDatabase) {
